The picture download promises to call back once, but these tests cannot tell one call from two. A repeated call goes unnoticed, whether it comes straight after the first or when the picture time-out passes later, and a screen would then handle the same picture twice or lose it to an empty answer. Please have the tests check the number of calls for the picture host's answers, for addresses that are refused, and after the time-out has passed. Also cover an owner deleted before a refused address is reported: it must hear nothing.

The contract of `downloadPicture` is that it calls `done` once, from the event loop, and not at all when the owner is deleted first. The tests check the bytes and check that nothing arrives from inside the call, but the word "once" is not pinned anywhere in the places I am changing. The cause is how the callbacks record what they receive: both keep a state that a second call can repeat or overwrite without trace.

In `fetched`, the callback assigns into a shared `std::optional<QByteArray>`, and `QTest::qWaitFor` stops as soon as that optional has a value. The helper then returns a copy. A second call that arrives later writes into an object nobody reads any more. A second call that arrives before the wait looks again replaces the first value, so the number of calls is lost in either case.

Take a download that wrongly gives `kPicture` and then, one event later, an empty array. Under the present lines `fetched` can return the optional holding `kPicture`, and the "picture" row passes. For a 404 answer the two calls would both carry an empty array, so the row passes whatever their timing. With a list of calls, the first case gives two entries, `kPicture` and an empty array, and the second gives two empty arrays. Neither equals the expected list of one entry.

So I let `fetched` return `QList<QByteArray>`, one entry per call in order. An empty list takes over the meaning of the empty optional, which keeps the message "the download never called back" for a download that stays silent. Comparing the whole list with a list of one expected entry then checks the bytes and the count together. A separate counter beside the optional would also work, but it would be a second piece of shared state to carry out of the helper, and the list already holds both facts.

Waiting for the first call is not enough, because the helper must also give a duplicate the chance to arrive. `drainEvents` runs what is queued in the event loop, including what those events post in turn, without sleeping. That suits the likely duplicate, where aborting a reply reports an error and a finish one after the other. It costs the existing rows next to nothing, which is why I prefer it there to a fixed sleep.

The test of refused addresses has the same weakness in a plainer form. Its `called` flag is true after one call and equally true after two. I turn it into an `int` that the callback increments. The check that nothing comes from inside the call becomes a comparison with 0, the wait becomes `calls > 0`, and after `drainEvents` the count must be 1. I wait for `calls > 0` rather than for exactly 1 so that a double call fails at the final comparison, with its real count in the message, and does not sit out the wait.

Draining the queue cannot reveal one kind of duplicate: a time-out that is still armed after the download has ended and fires later. That needs real time to pass while the owner is still alive. A new data-driven test therefore waits for the first call, then for twice `Settings::pictureTimeoutMs()`, and compares the count with 1. With a time-out of 400 ms that second wait is 800 ms, and since it starts only after the first call, the time-out counted from the start of the download has certainly passed.

Its rows are a picture, a missing picture, one over the size limit and a stalled host, so the download ends by success, by error status, by refusal and by the time-out itself. I deliberately compare no bytes there. With a short time-out, a busy machine may let the time-out win against a healthy host, and then an empty result is legitimate, but one call is still the only right number. The bytes stay the business of `thePictureOrNothing`.

The remaining case is zero calls. A refused address is reported from the event loop, so there is a moment between the call and the report in which the owner can be deleted. The contract says that nothing is called back then. The new test asks for the relative address `pics/a.png`, deletes the owner at once, runs the event loop for 50 ms and requires that the flag is still false. No request is involved, so it needs no scripted answer.

In the time-out test the counter is declared before the owner, so it outlives the owner if a check returns early. Both new tests stand at the end of the class, which leaves the order of the present ones alone. `std::optional` has no use left once `fetched` returns a list, so its include gives way to `QList`, and the comment at the top of the file gains the promise of a single call. All of this rests on the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The shared picture download: the picture's bytes, or nothing for every way a picture host can
 // fail (error status, dropped, cut short, too large, stalled past the picture time-out), nothing
 // without a request for an address that is not http(s), and nothing ever called back on an owner
-// deleted while its download runs.
+// deleted while its download runs. A living owner is called back once, and not again when the
+// picture time-out passes afterwards.
 
 #include "platform/settings.h"
 #include "services/picture_download.h"
@@ -9,10 +10,10 @@
 #include "support/shots.h"
 #include "support/test_env.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <memory>
-#include <optional>
 
 Q_DECLARE_METATYPE(zestiva::test::CannedAnswer)
 
@@ -48,13 +49,14 @@
 
     FakeService svc;
 
-    // The download of `address` for `owner`, run to its callback: the bytes it gave, or nothing
-    // when it never called back within `waitMs`.
-    std::optional<QByteArray> fetched(const QString &address, QObject *owner, int waitMs = 10000) {
-        auto result = std::make_shared<std::optional<QByteArray>>();
-        downloadPicture(QUrl(address), owner, [result](const QByteArray &bytes) { *result = bytes; });
-        (void)QTest::qWaitFor([result] { return result->has_value(); }, waitMs);
-        return *result;
+    // The download of `address` for `owner`, run to its callback and through what is queued behind
+    // it: the bytes of each call in order, an empty list when it never called back within `waitMs`.
+    QList<QByteArray> fetched(const QString &address, QObject *owner, int waitMs = 10000) {
+        auto calls = std::make_shared<QList<QByteArray>>();
+        downloadPicture(QUrl(address), owner, [calls](const QByteArray &bytes) { calls->append(bytes); });
+        (void)QTest::qWaitFor([calls] { return !calls->isEmpty(); }, waitMs);
+        drainEvents();
+        return *calls;
     }
 
 private slots:
@@ -98,9 +100,9 @@
         svc.on("/pics/moved.png", FakeService::file(kPicture, "image/png"));
         QObject owner;
         // (A stalled host answers only after the test's wait for the callback has ended.)
-        const std::optional<QByteArray> bytes = fetched(svc.url("/pics/a.png"), &owner);
-        QVERIFY2(bytes.has_value(), "the download never called back");
-        QCOMPARE(*bytes, picture ? kPicture : QByteArray());
+        const QList<QByteArray> calls = fetched(svc.url("/pics/a.png"), &owner);
+        QVERIFY2(!calls.isEmpty(), "the download never called back");
+        QCOMPARE(calls, QList<QByteArray>{picture ? kPicture : QByteArray()});
     }
 
     // Only http(s) addresses with a host are fetched; anything else ends with nothing, and never
@@ -119,14 +121,16 @@
             address = address.arg(svc.port());
         svc.on("/pics/a.png", FakeService::file(kPicture, "image/png"));
         QObject owner;
-        bool called = false;
+        int calls = 0;
         QByteArray got("unset");
         downloadPicture(QUrl(address), &owner, [&](const QByteArray &bytes) {
-            called = true;
+            ++calls;
             got = bytes;
         });
-        QVERIFY(!called);
-        QTRY_VERIFY(called);
+        QCOMPARE(calls, 0);
+        QTRY_VERIFY(calls > 0);
+        drainEvents();
+        QCOMPARE(calls, 1);
         QCOMPARE(got, QByteArray());
         QCOMPARE(svc.connections(), 0);
     }
@@ -146,6 +150,37 @@
         drainEvents();
         QVERIFY(!called);
     }
+
+    // A refused address is reported from the event loop: an owner deleted before that hears
+    // nothing.
+    void aDeletedOwnerHearsNothingOfARefusedAddress() {
+        auto *owner = new QObject;
+        bool called = false;
+        downloadPicture(QUrl(QStringLiteral("pics/a.png")), owner, [&called](const QByteArray &) { called = true; });
+        delete owner;
+        QTest::qWait(50);
+        QVERIFY(!called);
+    }
+
+    // However a download ended, the picture time-out passing afterwards calls nothing back again.
+    // Only the calls are counted: on a busy machine the time-out may come before the picture.
+    void theTimeoutAddsNoSecondCall_data() {
+        QTest::addColumn<CannedAnswer>("answer");
+        QTest::newRow("picture") << FakeService::file(kPicture, "image/png");
+        QTest::newRow("missing") << FakeService::text(404, "not here");
+        QTest::newRow("over the size limit") << FakeService::file(QByteArray(5000, 'p'), "image/png");
+        QTest::newRow("stalled") << stalled();
+    }
+    void theTimeoutAddsNoSecondCall() {
+        QFETCH(CannedAnswer, answer);
+        svc.on("/pics/a.png", answer);
+        int calls = 0;
+        QObject owner;
+        downloadPicture(QUrl(svc.url("/pics/a.png")), &owner, [&calls](const QByteArray &) { ++calls; });
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 10000);
+        QTest::qWait(2 * Settings::pictureTimeoutMs());
+        QCOMPARE(calls, 1);
+    }
 };
 
 ZESTIVA_TEST_MAIN(TestPictureDownload)
